The sample directory writes names with non-ASCII characters as raw UTF-8 in plain LDIF lines. This affects one of its own public folders, and any administrator or computer name with such characters. LDIF allows only ASCII in a plain value, so strict LDIF tools may reject the file, although people are meant to open and change it. Values that contain non-ASCII bytes, DNs included, should be written in base64 with the double-colon form. Everything else in the text, comments included, should stay byte for byte as it is, and the same names should still be refused.

LDIF has two forms for a value that is written in the file itself. The form with one colon holds plain text, and the format limits that text to ASCII. The form with two colons holds base64 and can carry any bytes. `SampleDirectoryLdif` uses the one-colon form for every name it is given, whatever bytes the name contains.

The clearest case is in the built-in data. The last item of `kPublicFolders` is `Z\u00fcrich \"Ost\"`, and the loop places `folder.name` directly after `cn: `, `name: ` and `displayName: `. Its DN is built the same way, with `DnValue` escaping the quotes but leaving the two UTF-8 bytes of the ü alone. So every sample directory contains four lines that are not valid plain LDIF.

The two parameters have the same problem. `RequireOneLine` refuses control characters, but lets bytes from 0x80 up pass, and its comment justifies this by saying that plain values may hold UTF-8. That describes a lenient reader rather than the format. The sample server passes the computer name from its host facts, so a host name outside ASCII would reach the file in the same raw form.

Refusing such names is the wrong answer. They are legitimate names, they are accepted today, and callers may rely on that. The set of refused names therefore stays exactly as it is, and only the way an accepted name is written changes. The comment in `RequireOneLine` has to be corrected, because the reason it gives no longer holds.

The sample already contains a user with a base64 name, so the program's reader must understand the two-colon form. That makes the change low risk for the setup program: it should get the same strings as before from differently written lines. I rely on this for attributes such as `displayName` as well, which is probably safe because the form belongs to LDIF lines in general and not to particular attributes.

The first design I consider is to encode each name at the point where it is inserted. That does not work with the markers, because base64 has to cover the whole value and also changes the separator before it. A DN contains more than the name, and the computer name also appears at the end of `msExchHomeServerName`. I would need a marker for each complete line and a separate way to build each one, and any line I forgot would stay raw.

A single pass over the finished text avoids that. `WithEncodedValues` runs after the replacements and after the folder loop, looks at each line, and rewrites only those with a byte from 0x80 up. The markers, `DnValue` and the folder loop keep working on ordinary text. DN escaping also happens in the right order: the backslashes are part of the DN string, so they have to be present before that string is encoded.

Folding is the case that needs care. In LDIF, a line that starts with a blank continues the previous one, and the comment in `SampleDirectoryLdif` says that the computer name ends up at the end of the folded `msExchHomeServerName` line. If the pass looked at physical lines, it would find the non-ASCII bytes in a continuation that has no attribute name. So it first extends the end of the line over all following lines that start with a blank, and then judges the result as one line. `EncodedLine` removes each line break together with its blank before it splits off the value.

Comment lines must not be rewritten. A comment with a non-ASCII character has no value to encode, and treating it as an attribute would turn it into nonsense, so any line starting with `#` is copied unchanged. Blank lines contain no bytes at all, so `IsAscii` is true for them and the check of `line.front()` is never reached on an empty view. Values that are already in base64 are ASCII too, so they cannot be encoded twice.

For the remaining lines, the first colon is always the separator, since an attribute name contains no colon. The value starts two characters later, after the blank that follows the colon. A colon inside a computer or administrator name does no harm, because it comes later in the line.

The folder shows the difference. Today its `cn` line is `cn: Zürich "Ost"`, with the ü as the raw bytes C3 BC. With the pass it becomes `cn:: WsO8cmljaCAiT3N0Ig==`, which stands for the same 13 bytes. The `name` and `displayName` lines get the same value, and the `dn` line becomes a `dn::` line that encodes the complete DN, including its backslashes. The `mail` line `mail: zuerich@example.com` is ASCII and stays as it is.

A computer name such as `MÜLLER01` covers the folded case. At present its raw bytes stand in the continuation of `msExchHomeServerName`. With the pass, that attribute becomes one `msExchHomeServerName:: ` line whose base64 covers the joined value. With `MAIL01`, the same attribute is pure ASCII, so the pass copies both physical lines with their fold intact. I do not fold the encoded lines again, because the folder loop already writes `objectCategory` and `dn` lines of more than 76 characters without folding.

The encoder itself is small. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for each missing digit. The conversion through `unsigned char` matters, because a plain `char` may be signed and would otherwise spread its sign bit over the whole group. The 13 bytes of the folder name leave one byte in the last group, which is why its value ends in two `=` characters. I keep the helper local, since the headers this code includes declare no encoder.

A test should pin down both the text and its meaning. For `MAIL01` and `Administrator`, the text should contain the `cn:: ` line above, and no line other than a comment should contain a byte from 0x80 up. For a non-ASCII computer name and administrator, the parsed directory should return exactly the names passed in, including the full `msExchHomeServerName`. The existing checks for refused names should pass unchanged, because none of the conditions in `RequireOneLine` is touched.

@@ -2,11 +2,16 @@
  * Builds the sample server's directory as LDIF text and writes it to disk. SampleDirectoryLdif
  * checks both names first, then fills the three markers of kTemplate by plain text replacement. It
  * then appends one entry per kPublicFolders item below the system objects container, which is the
- * template's last entry. WriteSampleDirectory builds that text and stores it with a whole-file
- * replace, turning write failures into PlatformError(kErrFail).
+ * template's last entry. A last pass writes the values that are not plain ASCII in base64, as LDIF
+ * asks, and leaves every other line alone. WriteSampleDirectory builds that text and stores it with
+ * a whole-file replace, turning write failures into PlatformError(kErrFail).
  */
 #include "platform/directory/SampleDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileWriter.h"
@@ -250,8 +255,9 @@
 name: Microsoft Exchange System Objects
 )ldif";
 
-// A public folder's name, used raw for cn, name and displayName and escaped for its DN, plus its
-// mail address.
+// A public folder's name, used unescaped for cn, name and displayName and escaped for its DN, plus
+// its mail address. The name is UTF-8; WithEncodedValues turns the lines of a non-ASCII one into
+// base64.
 struct SampleFolder {
   const char* name;
   const char* mail;
@@ -282,6 +288,69 @@
   return text;
 }
 
+// Whether every byte of `text` is below 0x80.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `bytes` in base64, padded with '=' and without line breaks.
+std::string Base64Encoded(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make 24 bits, which make four digits. In a short last group the missing bytes
+    // count as zero, and each missing byte turns one digit into '='.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
+// The plain attribute line "name: value" as "name:: " and the value in base64. A folded line is
+// joined first, because the base64 form covers the whole value.
+std::string EncodedLine(std::string_view line) {
+  const std::string joined = Replaced(std::string(line), "\n ", "");
+  // An attribute name holds no colon, so the first one ends it; one blank follows.
+  const std::size_t colon = joined.find(':');
+  return joined.substr(0, colon) + ":: " + Base64Encoded(joined.substr(colon + 2));
+}
+
+// LDIF text with every value that holds a byte from 0x80 up written in base64. Plain LDIF values
+// are ASCII only, and other LDIF tools may refuse raw UTF-8. Lines that are ASCII already keep
+// their form and their folding; comments are copied as they are, whatever they hold.
+std::string WithEncodedValues(const std::string& text) {
+  const std::string_view all = text;
+  const auto lineEnd = [all](std::size_t from) {
+    return std::min(all.find('\n', from), all.size());
+  };
+  std::string result;
+  result.reserve(all.size());
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = lineEnd(start);
+    // A line that starts with a blank belongs to the one before it.
+    while (end + 1 < all.size() && all[end + 1] == ' ') end = lineEnd(end + 1);
+    const std::string_view line = all.substr(start, end - start);
+    if (IsAscii(line) || line.front() == '#') {
+      result += line;
+    } else {
+      result += EncodedLine(line);
+    }
+    result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
 // A name as one value of a DN: the characters that separate or quote DN parts
 // get a backslash.
 std::string DnValue(const std::string& name) {
@@ -301,8 +370,8 @@
 // prefix in the template.
 void RequireOneLine(const std::string& what, const std::string& name) {
   for (const char c : name) {
-    // Bytes below 0x20 (line breaks, tab, NUL) and DEL are refused. Bytes from 0x80 up pass, so
-    // UTF-8 names, which plain values may hold, stay allowed.
+    // Bytes below 0x20 (line breaks, tab, NUL) and DEL are refused. Bytes from 0x80 up pass: UTF-8
+    // names are allowed, and WithEncodedValues later writes their lines in base64.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       throw PlatformError(kErrInvalidArgument,
                           "the sample directory's " + what + " holds a control character");
@@ -331,7 +400,8 @@
   text = Replaced(std::move(text), "@ADMIN@", DnValue(administrator));
   text = Replaced(std::move(text), "@ADMIN_NAME@", administrator);
   // The computer name is used as is: in its DN, its cn and name, sAMAccountName (the template
-  // appends "$") and at the end of the folded msExchHomeServerName line.
+  // appends "$") and at the end of the folded msExchHomeServerName line. With a non-ASCII name,
+  // WithEncodedValues joins that folded line before it encodes the value.
   text = Replaced(std::move(text), "@SERVER@", computerName);
   for (const auto& folder : kPublicFolders) {
     text += std::string("\ndn: CN=") + DnValue(folder.name) +
@@ -344,7 +414,9 @@
             folder.name + "\nname: " + folder.name + "\ndisplayName: " + folder.name +
             "\nmail: " + folder.mail + "\n";
   }
-  return text;
+  // Last, because a base64 value covers the whole line: the DN around a name and the escapes in it
+  // have to be in place before the line is encoded.
+  return WithEncodedValues(text);
 }
 
 void WriteSampleDirectory(const std::filesystem::path& file, const std::string& computerName,
